When a map node test fails, its message often does not say what went wrong. Position checks that run over a table of tiles do not name the tile. Searches for a log line report only a meaningless number, not what was logged. The tests for a refused allocation and a refused active tile make several bad calls before they look at the result, so the guilty call stays unknown. Failures there should identify the tile, size or log text involved. Please also cover 257 columns, all four sides for the active tile, and the old tiles surviving a refusal.

These tests check the right things, but several of them report a failure badly. The person who reads the output first sees the message and only later the source. If the message leaves out the tile or the log text, the next step is a rerun with extra printing. I want the first run to be enough in the places where information is lost today.

The first gap is `Expect_Point`. It compares x and y separately and attaches only the label. When x is wrong, the message shows the two x values and says nothing about y, unless y is wrong too and produces a second failure. For a tile position the two belong together, because a wrong column and a wrong row offset look different only when both numbers are present. I therefore build one message with the label, the whole point received and the whole point expected, and attach it to both comparisons.

The second gap is the table loops in the `ShippedGeometry` tests. Every round calls `Expect_Point` with the same four labels, and a failure inside the helper is reported at the helper's own line. In the test for tiles outside the map, the stored lookups expect (0, 0) in every round, so not even the expected numbers reveal which round failed.

Take tile (0, 82) and suppose the stored corner lookup wrongly returns (6027, 0), where 6027 is 82 times 73.5. Today the output says that `actual.x` is 6027 while `x` is 0, followed by "stored corner". With the new lines it says "stored corner: got (6027, 0), expected (0, 0)", and the trace below it says "tile (0, 82)". The reader then knows at once that the first column past the right edge is affected.

I use `SCOPED_TRACE` for the tile and do not pass the tile into `Expect_Point`. The helper is also suited to checks outside a loop, where the label is enough, so a new parameter would burden calls that do not need it. The trace covers all four calls of a round with one line and adds the position in the test itself. `CXRowCol` already has a stream operator that writes the row and column in brackets, so no new formatting is needed.

The small loop over the 2 x 2 grid has the same problem on a smaller scale. A failure there prints the expression with the names `r` and `c`, not their values. Each round has just two checks, so I stream the tile into both of them directly.

The third gap is the log search. Comparing the result of `find` with `std::string::npos` gives a useless failure message, because a miss prints the same huge number on both sides. The interesting fact is what the log holds. Perhaps a single word of the text has changed, or perhaps nothing has been written at all, and those two cases call for different repairs.

For that I add `Expect_Log_Contains`, which reads the chosen log once, searches it and prints both the missing text and the logged text on failure. An empty log prints "(nothing)", since a blank space after a heading is easy to misread. The condition is the same as before, namely that the text occurs somewhere in that log. If the message for a refused 257 x 4 allocation started with "Error -" and not with "Error... -", today's output would be two equal numbers, while the new output shows both texts one after the other.

The check that a second `Release` logs nothing compares line counts, which is correct. A failure would say, for example, that there are 5 lines where 4 were expected, and leave the reader to guess the extra one. I keep the count as the condition, because it also catches an empty line, and append the text of every line captured after the remembered count. `Log_Lines_From` collects that text from all logs, which matters because the count spans all logs as well.

The fourth gap concerns order. The oversized allocation test makes two refused calls and only then reads the row and column counts. If one of the calls damaged the grid, the message would show the wrong count but not the call behind it. I put the sizes into an array and examine the grid after each refusal, with the size in the trace. This is also the natural place for 4 x 257. Today the limit is tested just past 256 for rows only, while the column case jumps to 100000, so a column limit that is slightly too generous would go unnoticed.

The counts alone do not prove what the comment above the test claims, which is that the node keeps its tiles. A fresh 3 x 4 grid of water would pass as well. I mark tile (2, 3) as land before the refusals and expect it to be land after each one. That is the last tile of a 3 x 4 grid, so the check also needs the full extent of the grid. The accepted 256 x 256 allocation stays the final step, because it replaces the grid.

The active tile test has the same weakness: it sets (4, 0) and (0, -1) and reads the result once. There is a second trap here. If (4, 0) were accepted and (0, -1) correctly ignored, a plain check after each call would fail twice and blame the innocent call too. So every round first sets (2, 3) again, asserts that it is active, and then tries one bad tile. I use an assertion for the starting point, because a round without it says nothing about the refusal.

With the loop in place, covering the other two sides costs one line each. For a 4 x 4 map these are (-1, 0) above and (0, 4) to the right. The message names the tile and the side, so an accepted (0, 4) produces "after (0, 4), right of the map". The map declares that `Set_Active_Tile` works inside the map only, so all four rounds should pass with the present program.

I considered moving the helpers into the shared test support, since other map tests probably have similar log searches. That would widen the change beyond the tests that need it now, and the helpers are small enough to live in the anonymous namespace beside `Expect_Point`. They need no new include, because `std::string` and the log capture are already in use here.

No existing check becomes weaker. The expected numbers and log texts stay the same, and the comparisons keep their strictness. What has to be verified is that the suite still passes. It is also worth breaking one expected value by hand for a moment, for example a corner in the table, to see that the tile and both points really appear in the output.

@@ -23,10 +23,31 @@
 namespace {
 
 // The label tells the stored and computed variants apart in a failure message, since several
-// checks in a row share the same expected numbers.
+// checks in a row share the same expected numbers. The message also holds both whole points, as a
+// wrong x or y alone says little about where a tile went.
 void Expect_Point(const CXPoint& actual, float x, float y, const char* what) {
-    EXPECT_FLOAT_EQ(actual.x, x) << what;
-    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    ::testing::Message points;
+    points << what << ": got (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(actual.x, x) << points;
+    EXPECT_FLOAT_EQ(actual.y, y) << points;
+}
+
+// Looks for a text anywhere in one log. A failure shows what was logged, because the result of the
+// search itself is only a position.
+void Expect_Log_Contains(const qv_test::LogCapture& log, E_ENGINE_LOG which, const std::string& expected) {
+    const std::string text = log.Text(which);
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "missing in the log:\n"
+        << expected << "\nlogged:\n"
+        << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The lines of all logs from the given index on, to show what a call wrote that should have
+// written nothing.
+std::string Log_Lines_From(const qv_test::LogCapture& log, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < log.lines.size(); ++i) text += log.lines[i].second;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     EXPECT_EQ(map.Get_Numof_Rows(), 0);
     const std::size_t lines = log.lines.size();
     EXPECT_FALSE(map.Release());
-    EXPECT_EQ(log.lines.size(), lines) << "a second release logs nothing";
+    EXPECT_EQ(log.lines.size(), lines) << "a second release logs nothing, but this was written:\n"
+                                       << Log_Lines_From(log, lines);
 }
 
 // Zero and negative sizes are raised to 2 in each direction, and the new tiles exist in layer 01
@@ -87,29 +109,42 @@
     EXPECT_EQ(map->Get_Numof_Cols(), 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(map->Has_Tile_In_Layer01(r, c));
-            EXPECT_FALSE(map->Is_Tile_Land(r, c));
+            EXPECT_TRUE(map->Has_Tile_In_Layer01(r, c)) << "tile " << CXRowCol(r, c);
+            EXPECT_FALSE(map->Is_Tile_Land(r, c)) << "tile " << CXRowCol(r, c);
         }
     // The exact match also shows that no deallocation was logged, so Make_Map(0, 0) left the node
     // without a grid to replace.
     EXPECT_EQ(log.Text(E_ENGINE_LOG::WORLDMAP), "Success - CXWorldmapNode::Allocate_Memory() - id: 0 - size: 2/2\n\n");
     // Allocating over an existing grid frees the old one first, which adds the deallocation line.
     ASSERT_TRUE(map->Allocate_Memory(qv::CXRowsCols(3, 3)));
-    EXPECT_NE(log.Text(E_ENGINE_LOG::WORLDMAP).find("Success - CXWorldmapNode::Deallocate_Memory() - id: 0\n\n"),
-              std::string::npos);
+    Expect_Log_Contains(log, E_ENGINE_LOG::WORLDMAP, "Success - CXWorldmapNode::Deallocate_Memory() - id: 0\n\n");
 }
 
 // The size test has to come before the old grid is freed, or a refused call would leave the node
-// without its 3 x 4 tiles. A side of 256 is still accepted; 257 rows are not.
+// without its 3 x 4 tiles. A side of 256 is still accepted; 257 rows or 257 columns are not. The
+// grid is examined after each refusal, so that a failure names the size that damaged it.
 TEST(MapNode, OversizedAllocationIsRefusedAndKeepsTheGrid) {
     qv_test::LogCapture log;
     auto map = Make_Map(3, 4);
-    EXPECT_FALSE(map->Allocate_Memory(qv::CXRowsCols(257, 4)));
-    EXPECT_FALSE(map->Allocate_Memory(qv::CXRowsCols(4, 100000)));
-    EXPECT_EQ(map->Get_Numof_Rows(), 3);
-    EXPECT_EQ(map->Get_Numof_Cols(), 4);
-    EXPECT_NE(log.Text(E_ENGINE_LOG::WORLDMAP).find("Error... - CXWorldmapNode::Allocate_Memory() - id: 0 - size: 257/4"),
-              std::string::npos);
+    // New grids are all water, so land in the last tile shows that the grid is still the old one
+    // and not a fresh one of the same size.
+    CXwmTile land;
+    land.m_Data.Set_Land(true);
+    ASSERT_TRUE(map->Set_Tile(2, 3, land));
+    const qv::CXRowsCols refused[] = {
+        {257, 4},
+        {4, 257},
+        {4, 100000},
+    };
+    for (const qv::CXRowsCols& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << size.rows << " x " << size.cols);
+        EXPECT_FALSE(map->Allocate_Memory(size));
+        EXPECT_EQ(map->Get_Numof_Rows(), 3);
+        EXPECT_EQ(map->Get_Numof_Cols(), 4);
+        EXPECT_TRUE(map->Is_Tile_Land(2, 3)) << "the old tiles are gone";
+    }
+    Expect_Log_Contains(log, E_ENGINE_LOG::WORLDMAP,
+                        "Error... - CXWorldmapNode::Allocate_Memory() - id: 0 - size: 257/4");
     EXPECT_TRUE(map->Allocate_Memory(qv::CXRowsCols(256, 256)));
 }
 
@@ -196,6 +231,7 @@
         {{43, 81}, 5953.5f, h - 43 * 98.0f - 49.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
         Expect_Point(map->Get_Tile_Position_LUP(c.tile), c.cornerX, c.cornerY, "stored corner");
         Expect_Point(map->_Get_Tile_Position(c.tile), c.cornerX, c.cornerY, "computed corner");
         Expect_Point(map->Get_Tile_Mid_Position_LUP(c.tile), c.cornerX + 49.0f, c.cornerY - 49.0f, "stored centre");
@@ -223,6 +259,8 @@
         {{2, -2}, -147.0f, h - 2 * 98.0f - 49.0f},
     };
     for (const Case& c : cases) {
+        // The stored points are the same in every round, so only the trace tells the tiles apart.
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
         Expect_Point(map->_Get_Tile_Position(c.tile), c.cornerX, c.cornerY, "computed corner");
         Expect_Point(map->_Get_Tile_Mid_Position(c.tile), c.cornerX + 49.0f, c.cornerY - 49.0f, "computed centre");
         Expect_Point(map->Get_Tile_Position_LUP(c.tile), 0, 0, "stored corner");
@@ -249,14 +287,26 @@
 }
 
 // A position off the map is ignored without any signal, so the last accepted tile (2, 3) stays
-// active.
+// active. Each side of the map is tried on its own.
 TEST(MapNode, ActiveTileStaysInsideTheMap) {
+    struct Case {
+        CXRowCol tile;
+        const char* side;
+    };
+    const Case cases[] = {
+        {{4, 0}, "below"},
+        {{0, -1}, "left of"},
+        {{-1, 0}, "above"},
+        {{0, 4}, "right of"},
+    };
     auto map = Make_Map(4, 4);
-    map->Set_Active_Tile(CXRowCol(2, 3));
-    EXPECT_EQ(map->Get_Active_Tile(), CXRowCol(2, 3));
-    map->Set_Active_Tile(CXRowCol(4, 0));
-    map->Set_Active_Tile(CXRowCol(0, -1));
-    EXPECT_EQ(map->Get_Active_Tile(), CXRowCol(2, 3));
+    for (const Case& c : cases) {
+        // Set again in every round, or one accepted tile would also fail the rounds after it.
+        map->Set_Active_Tile(CXRowCol(2, 3));
+        ASSERT_EQ(map->Get_Active_Tile(), CXRowCol(2, 3)) << "before " << c.tile;
+        map->Set_Active_Tile(c.tile);
+        EXPECT_EQ(map->Get_Active_Tile(), CXRowCol(2, 3)) << "after " << c.tile << ", " << c.side << " the map";
+    }
 }
 
 // The marker texture is dropped by Release, so it has to be set again after a new setup.
